A journal message can hold a control character or bytes that are not valid UTF-8, for example from a device or a file name. Today such bytes go out raw, and a NUL cuts off the rest of the message. journalctl then tends to show a blob note instead of the text, which hides the failure from whoever looks for it.

Each message should come out whole, as one readable line, with such bytes shown visibly as `\x07` and the like. Ordinary text, tabs and the spaces that replace line breaks stay as they are. Repeats should be recognised by the line as it is written.

The present write() copies the message, turns each '\n' and '\r' into a space, and hands the result to fprintf through c_str() with a %s conversion. That keeps a message with line breaks on one line, but it is all the cleaning that happens there. Any other control character passes through untouched, and so does a byte that belongs to no valid UTF-8 sequence. The comment "One line each, whatever the message holds" therefore promises more than the code gives.

The worst case is a NUL. line() builds its std::string from a string_view, so an embedded NUL survives up to write(), and there %s stops at it. Take a message made of "port", a NUL and "closed", with priority Info, on the systemd journal. The present lines write "<6>port" and the rest is lost without a trace. With the new lines the same message becomes "<6>port\x00closed", so a reader sees both the whole text and the odd byte in it.

The other bytes are not lost, but they are hard to read. journalctl, in its usual output, replaces a message that holds unprintable characters or invalid UTF-8 with a short note about blob data. The priority prefix still works, so the entry is found, but its text is hidden unless one asks for all fields. A message such as "zpr", the byte 0xE1 and "va" is an example, because 0xE1 announces a three-byte sequence and "v" is no continuation byte. Today that byte goes out raw, whereas the new lines give "zpr\xE1va".

Such input is plausible in this program. The soak viewer puts a file name and the text of strerror() into its lines, and the collector passes on an error string from its exchange with the service manager. Messages that come through show() start as Windows-1250, and cp1250ToUtf8 maps a byte without a character, such as 0x81, to the control point U+0081. That is valid UTF-8 but still unprintable, so a check for validity alone is not enough. I need to look at code points as well as at bytes.

So I add two helpers in an unnamed namespace. utf8Character() decodes one character at the start of a string_view and returns its length, or 0 when no well-formed character stands there. It refuses overlong forms, surrogates and values above U+10FFFF, since a strict reader of the output refuses them too. printableLine() walks over the message with it. It copies ordinary characters, puts a space for each '\n' or '\r', and writes the remaining control characters and each malformed byte as a backslash, an x and two hexadecimal digits.

The functions in charset.h do not fit this job. isCp1250TextInUtf8 and utf8NameToCp1250 judge a whole text and also refuse characters that Windows-1250 lacks, and they do not say where the bad byte is. Converting to Windows-1250 and back would turn a foreign but perfectly readable character into '?'. Dropping the bad bytes would be shorter, but it would hide the one hint that something is wrong with the source of the message. A small decoder that keeps every byte accounted for is the better price to pay.

The tab stays as it is, because journalctl treats it as printable and existing messages may use it for alignment. The control range I escape is therefore everything below 0x20 except the tab and the two line breaks, and then 0x7F to 0x9F. A malformed byte consumes exactly one byte of input, so the decoder picks up again at the next one and a broken sequence does not swallow the good text after it. A sequence cut short at the end of the message is handled the same way, because the length is checked before the continuation bytes are read. I leave a literal backslash alone: escaping it would alter ordinary messages with paths, and the output is meant for people, not for decoding back.

I do the conversion in line() and not in write(). line() compares the new text with last_, and with the conversion there both sides are in the form that reaches the stream. Two messages that differ only in a line break against a space then count as repeats, which is right, because a reader sees two identical lines. An empty message stays empty after the conversion, so the test for emptiness keeps its meaning. write() can then print its argument directly in both branches, and the copy with its loop goes away.

This makes write() depend on its callers for clean text. It is private, and apart from line() it should be reached only from flush(), which repeats the remembered message with the count after it; I still have to check that nothing else calls it. The count is plain printable text, so it cannot spoil the line. I record this in a comment in write(), so that a later caller does not pass raw text by mistake.

A test should pin down the NUL case with the text after it, one C0 control such as 0x07, and a Windows-1250 byte 0x81 passed through show(), which should come out as "\x81". It should also cover a malformed byte in the middle, a sequence cut off at the end, and an overlong form such as 0xC0 0x80, which gives "\xC0\x80". On the other side, Czech letters, a tab and a character outside Windows-1250 should come out unchanged, and "\r\n" should still give two spaces. Finally, "a\nb" followed by "a b" at the same priority should count as one repeat.

@@ -2,13 +2,75 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/charset.h"
 #include "text/cz.h"
 
 namespace vrx::app {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `in` (not empty) starts with, its
+// code point in `cp`; 0 when none stands there. Overlong forms, surrogates and values past
+// U+10FFFF are not well formed.
+std::size_t utf8Character(std::string_view in, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (length == 0 || in.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The message as one printable line: a space for each line break, "\x07" and the like for the other
+// control characters (but the tab) and for bytes that are not UTF-8. journalctl hides the text of
+// a line that holds them raw.
+std::string printableLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8Character(utf8, cp);
+        if (length == 0) cp = static_cast<unsigned char>(utf8[0]);
+        if (cp == U'\n' || cp == U'\r') {
+            out += ' ';
+        } else if (length == 0 || (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(cp));
+            out += code;
+        } else {
+            out.append(utf8.substr(0, length));
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Journal::Journal(std::FILE* out, std::string program, Clock clock)
     : out_(out),
@@ -35,14 +97,10 @@
 }
 
 void Journal::write(const std::string& utf8, Priority priority) {
-    // One line each, whatever the message holds.
-    std::string text = utf8;
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    // line() has made the message one printable line; the count that flush() adds keeps it so.
     if (toJournal_) {
         // The journal stamps the line and knows the program; a closed output loses the line only.
-        std::fprintf(out_, "<%d>%s\n", static_cast<int>(priority), text.c_str());
+        std::fprintf(out_, "<%d>%s\n", static_cast<int>(priority), utf8.c_str());
         std::fflush(out_);
         return;
     }
@@ -52,7 +110,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // A closed output (the reader went away) loses the line, not the program.
-    std::fprintf(out_, "%s %s: %s\n", stamp, program_.c_str(), text.c_str());
+    std::fprintf(out_, "%s %s: %s\n", stamp, program_.c_str(), utf8.c_str());
     std::fflush(out_);
 }
 
@@ -62,7 +120,8 @@
 }
 
 void Journal::line(std::string_view utf8, Priority priority) {
-    const std::string text(utf8);
+    // Compared in the form it is written in: a repeat is what a reader would see as one.
+    const std::string text = printableLine(utf8);
     if (text == last_ && priority == lastPriority_ && !text.empty()) {
         const std::time_t now = clock_();
         if (repeats_ == 0) firstRepeat_ = now;
